The ships in the battle screen's sea pictures come apart as they bob. In both the small boats and the commanders' ships, the hull moves by different amounts than the people aboard. Two of the four frames should sit at the same height, but one has the hull a pixel higher. The commander's banner and masthead ignore the swell, and the banner ripples beside the mast while its free end stays still.

Each vessel should move as one piece, with the commander's banner held at the mast and waving at its loose end. Every frame must stay inside its cell, even if the banner then sits slightly lower.

Both sea sheets compute a fractional `bob` from `std::sin(f * 1.5708)`, scaled by 1.2 for the boats and 1.5 for the commanders' ships. The lines, circles and ellipses take that value as a double. The hull rows and the boat's banner go through `fillRect`, which needs integers, so they are drawn at `int(... + bob)`. The same motion therefore reaches the parts of one vessel in two different forms.

The cast truncates, and the coordinates are positive, so it always rounds towards the top of the picture. An offset of plus 1.2 becomes plus 1, but an offset of minus 1.2 becomes minus 2. The hull therefore rises further than it sinks, while the oarsmen move symmetrically. At the top of the swell, the gap between hull and crew is 0.8 of a pixel, which matters on a figure only 40 pixels high.

Frame 2 shows the problem more clearly. Twice 1.5708 is 3.1416, slightly more than pi, so the sine is about minus 0.000007 instead of zero. The boat's top hull row is then `int(67 - 0.0000088)`, which is 66, whereas frame 0 gives 67. The two frames are meant to be level, yet the hull jumps up a whole pixel while the crew stays put. The commander's hull does the same, going from row 81 to row 80.

Over the four frames the boat's top hull row is 67, 68, 66, 65, while the crew's offsets are 0, 1.2, practically 0 and minus 1.2. With one whole-pixel offset per frame, namely 0, 1, 0 and minus 1, the hull row becomes 67, 68, 67, 66. The crew's base `my` becomes 60, 61, 60, 59, so the distance between them is 7 in every frame.

Replacing the cast with `std::lround` would be the smallest repair, and it would cure the jump in frame 2. It would still leave the hull at plus 1 while the crew is drawn at plus 1.2, or at plus 1.5 on the larger ship. I prefer to put the rounding into the motion itself: a small table, `kSwell`, supplies an integer, and each sheet derives one origin from it, `afloat`, for everything on board. No part can then round differently from another. The price is a slightly smaller movement, because the amplitude drops to exactly one pixel.

Some things should not follow that origin. The wake lies on the water, so it keeps its fixed place below the hull. The oars run from the oarsmen's hands to a fixed height at `y + 37`; their upper ends follow `my` and their lower ends stay in the water. That is already right, and I leave the oar stroke alone.

On the commander's ship, the foot of the mast uses `bob` but its top is fixed at `y + 0`, so the mast stretches and shrinks as the ship moves. The banner's rows start at `y + 1` and take no `bob` either. The commander therefore rises and falls beneath a banner that hangs at a constant height. Both ends of the mast and the whole banner need to use `afloat`.

The banner's wave is also the wrong way round. The mast top is at `x + 22` and the banner covers `x + 12` to `x + 21`, so the column with `i` equal to 9 is at the mast and `i` equal to 0 is the loose end. The amplitude is multiplied by `i / 10.0`, which makes it zero at the loose end and greatest at the mast. In frame 1, column 9 gets about minus 1.34, which truncates to minus 1, and column 0 gets 0. In frames 0 and 2 no column reaches a full pixel, so truncation flattens the wave entirely.

I measure the distance `d` from the mast side and scale the wave by that instead. The column beside the mast then has `d` equal to 0 and never shifts, while the loose end has `d` equal to 9. Its shift in frame 1 is `sin(3 - 1.5708) * 1.35`, about 1.34, which rounds to 1. Rounding with `std::lround` also matters in frame 0: the column at `d` equal to 6 gets about 0.82, which becomes 1 instead of 0. Frame 2 has the opposite wave, so those two frames remain different even though the ship sits level in both.

The cell boundary needs care. The commanders' frames are 48 pixels high and start at row 48 of the sheet. In frame 3 the ship rises by one and the banner's loose end can rise by another. A banner still starting at offset 1 would then reach row 47, outside its frame. I start the banner at offset 2, so its highest possible row is exactly 48. The mast top moves to the same offset, and in its highest position its centre line ends at row 49. At the other extreme, the banner's lowest row is `y + 17`, nowhere near the bottom of the cell.

The two hull loops differ only in position, number of rows, half-width and taper, so I give them one helper. The boat keeps 7 rows with a half-width of 16 narrowing by 1, and the ship keeps 9 rows with a half-width of 28 narrowing by 2. The colours stay the same. The waving banner gets its own helper as well, because the relation between mast and loose end is easier to check when it is stated in one place. The boat's small banner remains a plain rectangle, since it has no wave to correct.

A test should compare the top hull row in frames 0 and 2 of each sheet, and check that it is one row lower in frame 1 and one higher in frame 3. For the commander, it should also check that the banner column beside the mast shifts exactly as the hull does, and that row 47 above the cells is clear. The sheets keep their size and frame layout, so whatever cuts the frames out needs no change, but the generated pictures themselves do differ. Any stored reference images of these two sheets would probably need regenerating.

@@ -165,6 +165,21 @@
         }
 }
 
+// The swell under the figures at sea: how many pixels a vessel lies below its
+// rest in each frame. Whole pixels, and the same for all that is on board, so
+// that hull, crew and banner never part.
+constexpr int kSwell[4] = {0, 1, 0, -1};
+
+// A hull from the side, `rows` pixels deep: a light rail at `top`, then the
+// planks, each row `taper` pixels shorter at either end than the one above.
+void hull(Image& img, int cx, int top, int rows, int halfWidth, int taper)
+{
+    for (int j = 0; j < rows; ++j) {
+        const int half = halfWidth - j * taper;
+        img.fillRect(cx - half, top + j, 2 * half, 1, j == 0 ? rgb(150, 104, 60) : kWood);
+    }
+}
+
 // A boat with two oarsmen and a banner of the set's colour.
 Image boatSheet(int set)
 {
@@ -173,24 +188,36 @@
     const Rgba armour = set ? rgb(112, 40, 30) : rgb(52, 62, 96);
     for (int f = 0; f < 4; ++f) {
         const int x = 40 * f, y = 40;
-        const double bob = std::sin(f * 1.5708) * 1.2;
+        const int afloat = y + kSwell[f]; // the origin of all that rides the swell
         img.fillEllipse(x + 20, y + 36, 17, 2.5, rgb(220, 236, 246, 150)); // the wake
-        for (int j = 0; j < 7; ++j) {
-            const int half = 16 - j;
-            img.fillRect(x + 20 - half, int(y + 27 + j + bob), 2 * half, 1, j == 0 ? rgb(150, 104, 60) : kWood);
-        }
+        hull(img, x + 20, afloat + 27, 7, 16, 1);
         for (int k = 0; k < 2; ++k) {
-            const double mx = x + 13 + k * 13, my = y + 20 + bob;
+            const int mx = x + 13 + k * 13, my = afloat + 20;
             img.line(mx, my, mx, my + 7, 4.5, armour);
             img.fillCircle(mx, my - 2, 2.8, rgb(226, 184, 142));
             img.fillEllipse(mx, my - 4, 3.4, 1.8, rgb(24, 18, 16));
             const double oar = std::sin(f * 1.5708 + k) * 4;
             img.line(mx + 1, my + 4, mx + 8 + oar, y + 37, 1.2, rgb(110, 76, 40));
         }
-        img.line(x + 33, y + 28 + bob, x + 33, y + 6 + bob, 1.4, rgb(40, 24, 12));
-        img.fillRect(x + 34, int(y + 7 + bob), 5, 11, banner);
-    }
-    return img;
+        img.line(x + 33, afloat + 28, x + 33, afloat + 6, 1.4, rgb(40, 24, 12));
+        img.fillRect(x + 34, afloat + 7, 5, 11, banner);
+    }
+    return img;
+}
+
+// A hemmed banner flying to the left of the mast at `mastX`: still where it is
+// tied, waving by up to a pixel either way towards its loose end.
+void flyingBanner(Image& img, int mastX, int top, int frame, Rgba colour)
+{
+    constexpr int kBannerW = 10, kBannerH = 14;
+    for (int i = 0; i < kBannerW; ++i) {
+        const int d = kBannerW - 1 - i; // columns away from the one at the mast
+        const int dy = int(std::lround(std::sin(d / 3.0 - frame * 1.5708) * 1.5 * d / kBannerW));
+        for (int j = 0; j < kBannerH; ++j) {
+            const bool hem = i == 0 || j == 0 || j == kBannerH - 1;
+            img.set(mastX - kBannerW + i, top + j + dy, hem ? shade(colour, 0.5) : colour);
+        }
+    }
 }
 
 // The commander standing in the bow of his ship, under a banner of his house.
@@ -200,21 +227,15 @@
     const Rgba colour = kHouseColor[house];
     for (int f = 0; f < 4; ++f) {
         const int x = 64 * f, y = 48;
-        const double bob = std::sin(f * 1.5708) * 1.5;
-        img.fillEllipse(x + 32, y + 44, 28, 3, rgb(220, 236, 246, 150));
-        for (int j = 0; j < 9; ++j) {
-            const int half = 28 - j * 2;
-            img.fillRect(x + 32 - half, int(y + 33 + j + bob), 2 * half, 1, j == 0 ? rgb(150, 104, 60) : kWood);
-        }
-        img.fillEllipse(x + 36, y + 24 + bob, 6, 9, shade(colour, 0.8));
-        img.fillCircle(x + 37, y + 12 + bob, 4.2, rgb(226, 190, 150));
-        img.fillEllipse(x + 37, y + 9 + bob, 5.5, 2.8, rgb(30, 26, 24));
-        img.line(x + 24, y + 33 + bob, x + 22, y + 0, 1.6, rgb(40, 24, 12));
-        for (int j = 0; j < 14; ++j)
-            for (int i = 0; i < 10; ++i) {
-                const int dy = int(std::sin(i / 3.0 + f * 1.57) * 1.5 * (i / 10.0));
-                img.set(x + 12 + i, y + 1 + j + dy, i == 0 || j == 0 || j == 13 ? shade(colour, 0.5) : colour);
-            }
+        const int afloat = y + kSwell[f]; // the origin of all that rides the swell
+        img.fillEllipse(x + 32, y + 44, 28, 3, rgb(220, 236, 246, 150)); // the wake
+        hull(img, x + 32, afloat + 33, 9, 28, 2);
+        img.fillEllipse(x + 36, afloat + 24, 6, 9, shade(colour, 0.8));
+        img.fillCircle(x + 37, afloat + 12, 4.2, rgb(226, 190, 150));
+        img.fillEllipse(x + 37, afloat + 9, 5.5, 2.8, rgb(30, 26, 24));
+        // Two pixels down: room in the cell for the swell and the banner's wave.
+        img.line(x + 24, afloat + 33, x + 22, afloat + 2, 1.6, rgb(40, 24, 12));
+        flyingBanner(img, x + 22, afloat + 2, f, colour);
     }
     return img;
 }
